When the set-up of the mail tests goes wrong, the output hides the cause. A refused port that cannot be had comes back as an empty string without the system's reason. A wait for the stalled server fails as a bare false. A test server that does not start leaves the previous server's address in place, and the failure-table tests carry on with it. A mail that cannot be queued or settled should end those tests at once. Each of these failures should say what happened, so that a broken environment is not mistaken for broken mail code.

The helpers of this fixture set up things that can fail for reasons unrelated to the mail code: a socket, a Python server process, a wait on the sender thread. At present most of those failures reach the output with little or no explanation, and some do not stop the test that depends on them. I want each one reported where it happens, with its cause, and I want the table-driven failure tests to stop there.

RefusedServer is the clearest case. It calls socket, does not look at the result, and passes the descriptor to bind and then to getsockname in one condition. Any failure returns an empty string. The caller can assert that the string is not empty, but that says neither which call failed nor why.

Take a process that has run out of descriptors. Under the present lines, socket returns -1 with EMFILE, bind then fails on descriptor -1 with EBADF, and the helper returns an empty string. Even someone who inspected errno afterwards would probably see the reason from bind and not the real one. With the new lines, the check directly after socket reports "no port to refuse connections: socket: Too many open files" and returns the same empty string.

I pass errno by value into the small lambda that reports the failure. Building a gtest message allocates memory and formats text, and such calls are allowed to change errno. Reading it as an argument, immediately after the failing call, avoids that question. The lambda uses ADD_FAILURE because RefusedServer returns a string, and a fatal gtest assertion only compiles in a function that returns void. The empty return value stays, so a caller that checks for it still stops there.

Start has a different weakness. Its ASSERT_TRUE on IsReady only returns from Start, not from the test that called it, and it sits before the line that assigns m_strSmtpServer. When the server does not come up, the dialog therefore keeps whatever server text it had before. In a loop over cases, that is the address of the previous case's server.

The test for silent servers shows the effect. Suppose the server of its second case, the one with END=none, does not start. At present the loop goes on to ExpectFailedMail with the first case's address, although that server's process has just been replaced. The output then holds a mismatch of status lines, probably about a refused connection, beside the one line that matters. With the new lines, Start clears the text first, reports the script and its arguments, and the loop ends.

Clearing the text protects callers that are not wrapped, because no mail can go to a stale address. It does not stop a test by itself, so the loops call Start inside ASSERT_NO_FATAL_FAILURE. I considered throwing an exception from Start, which would stop every caller without touching the call sites. I prefer the gtest macro, since it is the documented way to pass a fatal failure on from a helper, and the fixture already uses ordinary assertions.

Settle fails with only the text of its condition when the sender is still busy. It also returns before PumpStatusLines, so whatever the sender has already said is lost. I take the result of WaitUntilIdle first, add the lines in either case, and then assert. With the default limit, the message says that the sender is still busy after 20000 ms and prints the status lines so far. When the wait succeeds, the same two calls happen in the same order as today.

Pumping while the sender is still at work is safe as far as the class describes itself: the sender thread hands its lines back for the tick to add, and a tick may come at any moment. The test's thread plays the part of the tick here.

ExpectFailedMail needs two changes. If SendPostieMail does not queue the mail, the later comparison describes a mail that never existed, so that check becomes fatal and prints the status lines. If Settle fails, the comparison with the expected status is premature, so Settle is called inside ASSERT_NO_FATAL_FAILURE. Its calls in the loops over bad server texts, refusals and silences are wrapped too. Without that, a stuck sender could cost a full wait in every remaining case.

AwaitStalledMails builds the list of expected verbs, compares it with what arrived and returns a bool. For a count of 1 the expected list is EHLO and MAIL. If the server only ever records EHLO, the present output says that AwaitStalledMails(1) is false. Returning an AssertionResult keeps its use in ASSERT_TRUE valid and prints both lists, so the reader sees at once that the session stopped after EHLO.

StartStalledServer reports a server that is not ready, but it still returns an address, and that address ends in port 0. Waiting for records from such a server can only run out its time. I let AwaitStalledMails ask IsReady first and fail immediately with a plain sentence. That keeps the check in one place, where making StartStalledServer return an empty text would require another guard in each test that uses it.

No expectation about the mail code becomes weaker. The status lines and the words for each failure are compared exactly as before, and every condition that is checked now is still checked. One of them, the queueing in ExpectFailedMail, becomes stricter because it is fatal. On a healthy machine, apart from the added checks and macros, the only difference in what runs is that Start sets the server text to empty before it sets the real one. Queued mail carries the settings it was queued under, so mail already in hand is not affected.

The new messages only appear when a helper of this fixture fails, so I do not add a test that provokes them; exhausting descriptors inside a test binary would endanger its neighbours. What should be confirmed is that the existing cases still pass, including the loops with their new macros. The messages can be checked by hand, by temporarily naming a script that does not exist and by asking AwaitStalledMails for one mail too many.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <netinet/in.h>
@@ -41,16 +43,24 @@
             close(m_nUnused);
     }
     // "127.0.0.1:port" of a port where nothing listens (bound for the test, never listening);
-    // empty when none could be had.
+    // empty when none could be had, with the call that failed and the system's reason reported.
     std::string RefusedServer() {
+        // The error comes in by value: building the report may change errno.
+        const auto failed = [](const char* call, int error) {
+            ADD_FAILURE() << "no port to refuse connections: " << call << ": " << std::strerror(error);
+            return std::string();
+        };
         m_nUnused = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_nUnused < 0)
+            return failed("socket", errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(m_nUnused, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            getsockname(m_nUnused, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return {};
+        if (bind(m_nUnused, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return failed("bind", errno);
+        if (getsockname(m_nUnused, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return failed("getsockname", errno);
         return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     }
     int m_nUnused = -1;
@@ -62,18 +72,26 @@
     }
 
     std::string Record() const { return dir / "record"; }
+    // Starts a test server and points the dialog's mail at it. Its fatal failure ends only this
+    // function: a test that must not go on without the server calls it in ASSERT_NO_FATAL_FAILURE.
     void Start(const std::string& script, std::vector<std::string> args = {}) {
+        // When this server does not come up, no mail may go to the one before it.
+        dlg.Mail().m_strSmtpServer = "";
         args.insert(args.begin(), Record());
         server = std::make_unique<ServerProcess>(script, args);
-        ASSERT_TRUE(server->IsReady()) << script;
+        ASSERT_TRUE(server->IsReady()) << script << " did not come up; its arguments: "
+                                       << ::testing::PrintToString(args);
         dlg.Mail().m_strSmtpServer = "127.0.0.1:" + std::to_string(server->Port());
     }
     std::vector<testsupport::SinkMail> Mails() const { return testsupport::ReadSinkMails(Record()); }
 
-    // Every queued mail tried, and what the sender said added to the status lines as a tick would.
+    // Every queued mail tried, and what the sender said added to the status lines as a tick would;
+    // when the wait runs out, the failure shows the lines there are so far.
     void Settle(std::chrono::milliseconds limit = testsupport::kWaitLimit) {
-        ASSERT_TRUE(dlg.Mail().WaitUntilIdle(limit));
+        const bool idle = dlg.Mail().WaitUntilIdle(limit);
         dlg.Mail().PumpStatusLines();
+        ASSERT_TRUE(idle) << "the sender is still busy after " << limit.count()
+                          << " ms; status lines: " << ::testing::PrintToString(Status());
     }
 
     // One mail that does not go out: FALSE, the status line `status`, in which "%s" stands for the
@@ -82,8 +100,10 @@
     void ExpectFailedMail(std::string status, std::string why) {
         dlg.m_nLastStatusLine = CStatusLog::kStatusRingSize - 1;
         dlg.m_StatusLines.fill("");
-        EXPECT_TRUE(dlg.SendPostieMail("desk@example.com", "SLUG", "text", 0));  // queued
-        Settle();
+        // Without a mail that was queued and tried there is no failure to compare.
+        ASSERT_TRUE(dlg.SendPostieMail("desk@example.com", "SLUG", "text", 0))
+            << "the mail was not queued; status lines: " << ::testing::PrintToString(Status());
+        ASSERT_NO_FATAL_FAILURE(Settle());
         EXPECT_FALSE(dlg.Mail().LastMailSent());
         const std::string& server = dlg.Mail().m_strSmtpServer;
         if (const std::size_t at = status.find("%s"); at != std::string::npos)
@@ -100,18 +120,25 @@
     std::string StartStalledServer() {
         stalled = std::make_unique<ServerProcess>("smtp_scripted.py",
                                                   std::vector<std::string>{StalledRecord(), "--reply", "MAIL=none"});
-        EXPECT_TRUE(stalled->IsReady());
+        EXPECT_TRUE(stalled->IsReady()) << "smtp_scripted.py did not come up as the stalled server";
         return "127.0.0.1:" + std::to_string(stalled->Port());
     }
     std::string StalledRecord() const { return dir / "stalled"; }
-    // Until the stalled server holds its `count`th mail, waiting for the answer to MAIL FROM.
-    bool AwaitStalledMails(std::size_t count) const {
+    // Until the stalled server holds its `count`th mail, waiting for the answer to MAIL FROM. A
+    // failure shows what the server received instead; it comes at once when there is no server.
+    ::testing::AssertionResult AwaitStalledMails(std::size_t count) const {
+        if (!stalled->IsReady())
+            return ::testing::AssertionFailure() << "the stalled server is not running";
         std::vector<std::string> verbs;
         for (std::size_t i = 0; i < count; ++i) {
             verbs.push_back("EHLO");
             verbs.push_back("MAIL");
         }
-        return testsupport::AwaitScriptedVerbs(StalledRecord(), verbs.size()) == verbs;
+        const std::vector<std::string> received = testsupport::AwaitScriptedVerbs(StalledRecord(), verbs.size());
+        if (received == verbs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stalled server received " << ::testing::PrintToString(received)
+                                             << " instead of " << ::testing::PrintToString(verbs);
     }
 
     testsupport::TempDir dir;
@@ -161,8 +188,9 @@
     for (const char* text : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:2x", "[127.0.0.1", "[127.0.0.1]25"}) {
         SCOPED_TRACE(text);
         dlg.Mail().m_strSmtpServer = text;
-        ExpectFailedMail("ERROR: Can't connect to SMTP server: %s. Error: fffffffe",
-                         "\"" + std::string(text) + "\" is no host, host:port or [address]:port");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailedMail("ERROR: Can't connect to SMTP server: %s. Error: fffffffe",
+                             "\"" + std::string(text) + "\" is no host, host:port or [address]:port"));
     }
 }
 
@@ -203,9 +231,9 @@
         if (c.args.empty()) {
             dlg.Mail().m_strSmtpServer = refusedServer;
         } else {
-            Start("smtp_scripted.py", c.args);
+            ASSERT_NO_FATAL_FAILURE(Start("smtp_scripted.py", c.args));
         }
-        ExpectFailedMail(c.status, c.why);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedMail(c.status, c.why));
         EXPECT_EQ(testsupport::AwaitScriptedVerbs(Record(), c.verbs.size()), c.verbs);
         // The password goes to the server only, never into what the operator sees.
         EXPECT_EQ(view.statusText.find("s3cret"), std::string::npos);
@@ -246,8 +274,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        Start("smtp_scripted.py", c.args);
-        ExpectFailedMail(c.status, c.why);
+        ASSERT_NO_FATAL_FAILURE(Start("smtp_scripted.py", c.args));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedMail(c.status, c.why));
     }
 }
 
